Pasted HTML is read by tag names alone, so inline styles and the hidden attribute have no effect. Code copied from an editor that sets white-space on a div loses its indentation. Text marked display:none is inserted, and spans shown as blocks run together.

Inside the body, a paste should respect the hidden attribute, the common inline display values and inline white-space, including white-space-collapse. This applies to pictures too: hidden ones are left out, and block ones get lines of their own. Source blanks between table rows and cells should not become text, even in preformatted surroundings. Unrecognised values should leave the tag's usual treatment.

Collect decides everything about an element from its tag. IsHidden drops some tags, IsBlock gives others their own lines, TD and TH ask for a blank, and PRE and TEXTAREA switch on the preformatted flag. The only attribute it looks at is src on an img element. That works for plain markup, but clipboard HTML comes from browsers and editors, which often carry the layout in style attributes and use neutral div and span elements.

White space is the most damaging case. An editor can place a div with "white-space: pre" around one div per source line. Take an outer div with that style, holding a div with "if (a)" and a div with four blanks and "b();". Today the flag stays false, so the four blanks go through the iswspace branch at the start of a line and vanish. The result is "if (a)", CR LF, "b();". With the style respected, the second line keeps its four blanks.

Display matters in both directions. For "a", then a span with "display:none" holding "x", then "b", the present walk pushes the span like any other inline element and yields "axb", although the page shows "ab". Two spans with "display:block" holding "a" and "b" come out as "ab", because IsBlock knows nothing of SPAN. The page shows them on two lines, so the wanted text is "a", CR LF, "b".

I therefore want one value per element that combines the meaning of its tag with its inline style. Style holds a Display and a WhiteSpace, and StyleOf computes it. The tag gives the starting point through DefaultDisplay, which keeps the list of block tags and adds TD and TH as cells. The hidden attribute then sets kNone, and the style attribute is applied last. A declared display such as "block" can thus override hidden, which is also how browsers treat that attribute.

The alternative is to add more tests beside the existing ones in Collect, for example a search for "display:none" in the attribute text. That fails on blanks, letter case and "!important", and it can match inside a longer property name. It also does not help when an element closes, because the closing branch looks at the tag again. Storing the Style in Step lets opening and closing use the same decision, so a span opened as a block is also closed as one.

The preformatted flag has only two states, and CSS needs a third. "pre-line" collapses blanks but keeps line feeds, so WhiteSpace has kCollapse, kPreserve and kPreserveBreaks. In Text, a line feed breaks the line in every mode except kCollapse, and blanks collapse in every mode except kPreserve. For text outside PRE and TEXTAREA without a style, both conditions come out as they do with the flag false, and for kPreserve they come out as with the flag true.

Reading the style needs a small scanner, because splitting at each semicolon is wrong. A background can hold a data address with a semicolon inside parentheses, and a font name can hold one inside quotes. ReadDeclaration ends a declaration only at a semicolon outside both, skips CSS comments there, and lowers names and values. It reads each attribute once from front to back, so a long style costs no more than its length.

"!important" cannot be ignored, since browsers can add "display: inline !important" to the spans they write. Without handling it, the value would be "inline !important" and match no keyword. I strip the mark and remember it, and Apply then refuses a later ordinary declaration of the same property. Any other word after the exclamation mark makes the declaration invalid, so its value is cleared and nothing matches.

Unknown values must be harmless. Apply changes the result only when a keyword matches, so "inherit" or a misspelt value leaves the tag's treatment in place. I leave "inline-block" and its relatives out deliberately. Boxes placed side by side usually get their gap from margins, which a text paste cannot see, and treating such div elements as inline would join their words. They keep the separate lines that the div tag gives them today.

Newer browsers may write "white-space-collapse" instead of "white-space". Its values "collapse", "preserve" and "preserve-breaks" map directly onto the three modes, so both properties can share one keyword table. An explicit "white-space: normal" also has to work on PRE itself. StyleOf therefore sets kPreserve for the tag first and reads the attribute afterwards.

Respecting white-space on outer elements creates a new hazard for tables. If a div with "pre" surrounds an indented table, the line feeds and blanks between the row and cell tags would inherit kPreserve and turn into empty lines. Pages do not show those blanks, so text directly inside TABLE, the row groups and TR is always read with kCollapse. This also changes a table inside a real PRE, where those blanks count as text today. Text inside a cell still gets the inherited mode, because the parent is then TD or TH.

IsHidden stays as a separate check before the style is read. Script and style content should not become paste text because some attribute says "display:block". The body also starts as inline and collapsing whatever its own style says. Otherwise the line ends that clipboard writers put around the fragment would become line breaks in the pasted text. The styles of elements inside the body are what describe the copied content.

Pictures go through the same style. An img with "display:none" is skipped before Picture is called, so it should not count toward the picture limit either. An img with "display:block" asks for a break on both sides. For "a", such a picture and "b", the chunks today are "a", the picture and "b". With the breaks they should be "a" with CR LF, the picture, and CR LF with "b", assuming Block's waiting break is written before the next visible content as I expect. If the picture is dropped because of the limit, that break still separates the two texts.

Tests should pin the indented editor example, "pre-line" with blanks around a line feed, and "white-space: normal" on PRE. They should also cover hidden text and a hidden picture, block spans, a block picture, and an important declaration followed by an ordinary one. One case should put a data address with a semicolon before "display:none", and another an indented table inside a "pre" div. The rich edit calls ParseHtmlFormat with its present signature and needs no change. The text it writes itself puts the fragment in a div without a style, so reading that text back should give what it gives today.

@@ -2,13 +2,16 @@
  * Writes and reads the clipboard's HTML text. For a copy, BuildFragment makes markup from the
  * chunks and WrapHtmlFormat puts a header with byte offsets and a small document around it. For a
  * paste, ParseHtmlFormat uses ReadStart to find the document, lets Gumbo parse it and has Collect
- * walk the body. Collect feeds a TextCollector, which decides on blanks and line breaks and
+ * walk the body. StyleOf works out from an element's tag and inline style whether it is shown, how
+ * it stands among its neighbours and what becomes of its blanks. Collect acts on that and feeds a
+ * TextCollector, which decides on blanks and line breaks and
  * appends text and picture chunks in document order.
  */
 #include "ui/webchat/ZTHtmlClipboard.h"
 
 #include <gumbo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -72,7 +75,27 @@
   return true;
 }
 
-// Elements whose content is no text of the page.
+// How an element stands among its neighbours.
+enum class Display {
+  kNone,    // not shown, nor is anything inside it
+  kInline,  // within the line
+  kBlock,   // on lines of its own
+  kCell,    // within the line, with a blank before what follows
+};
+
+// What becomes of the blanks and line feeds in an element's text.
+enum class WhiteSpace {
+  kCollapse,        // a run of either is one blank
+  kPreserve,        // every blank is kept and LF breaks the line
+  kPreserveBreaks,  // a run of blanks is one blank, but LF breaks the line
+};
+
+struct Style {
+  Display display;
+  WhiteSpace whiteSpace;
+};
+
+// Elements whose content is no text of the page, whatever their style says.
 bool IsHidden(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_HEAD:
@@ -89,8 +112,8 @@
   }
 }
 
-// Elements that stand on lines of their own.
-bool IsBlock(GumboTag tag) {
+// How an element stands when neither its style nor a hidden attribute says otherwise.
+Display DefaultDisplay(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_P:
     case GUMBO_TAG_DIV:
@@ -116,10 +139,163 @@
     case GUMBO_TAG_FOOTER:
     case GUMBO_TAG_HR:
     case GUMBO_TAG_FORM:
+      return Display::kBlock;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return Display::kCell;
+    default:
+      return Display::kInline;
+  }
+}
+
+// The parts of a table that hold rows or cells but no text of their own.
+bool IsTablePart(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_COLGROUP:
       return true;
     default:
       return false;
   }
+}
+
+template <typename Meaning>
+struct Keyword {
+  const char* name;
+  Meaning meaning;
+};
+
+// A value that is missing here leaves the element as its tag has it. The inline-block family is
+// left out on purpose: such boxes mostly get their gap from margins, and taking them as inline
+// would join the words of neighbouring div elements.
+constexpr Keyword<Display> kDisplayKeywords[] = {
+    {"none", Display::kNone},
+    {"inline", Display::kInline},
+    {"block", Display::kBlock},
+    {"flow-root", Display::kBlock},
+    {"flex", Display::kBlock},
+    {"grid", Display::kBlock},
+    {"list-item", Display::kBlock},
+    {"table", Display::kBlock},
+    {"table-row", Display::kBlock},
+    {"table-caption", Display::kBlock},
+    {"table-cell", Display::kCell},
+};
+
+// The values of white-space and of the newer white-space-collapse.
+constexpr Keyword<WhiteSpace> kWhiteSpaceKeywords[] = {
+    {"normal", WhiteSpace::kCollapse},
+    {"nowrap", WhiteSpace::kCollapse},
+    {"collapse", WhiteSpace::kCollapse},
+    {"pre", WhiteSpace::kPreserve},
+    {"pre-wrap", WhiteSpace::kPreserve},
+    {"break-spaces", WhiteSpace::kPreserve},
+    {"preserve", WhiteSpace::kPreserve},
+    {"pre-line", WhiteSpace::kPreserveBreaks},
+    {"preserve-breaks", WhiteSpace::kPreserveBreaks},
+};
+
+// One "name: value" of a style attribute, in lower case and without blanks around either part.
+struct Declaration {
+  std::string name;
+  std::string value;
+  bool important = false;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the declaration at at and moves at past its semicolon; false at the end of the style. A
+// semicolon in quotes or parentheses, as in a data address, does not end the declaration.
+bool ReadDeclaration(const char*& at, Declaration& out) {
+  if (!*at) return false;
+  out = Declaration();
+  std::string* part = &out.name;
+  char quote = 0;
+  unsigned depth = 0;
+  for (; *at; ++at) {
+    const char c = *at;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (c == ';') {
+        ++at;
+        break;
+      }
+      if (c == ':' && part == &out.name) {
+        part = &out.value;
+        continue;
+      }
+      if (c == '/' && at[1] == '*') {
+        const char* end = std::strstr(at + 2, "*/");
+        if (!end) {
+          at += std::strlen(at);
+          break;
+        }
+        at = end + 1;  // the slash that closes the comment
+        continue;
+      }
+    }
+    *part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const size_t mark = out.value.find('!');
+  if (mark != std::string::npos) {
+    out.important = TrimBlanks(out.value.substr(mark + 1)) == "important";
+    // Any other word after the mark makes the declaration invalid; an empty value matches nothing.
+    out.value.resize(out.important ? mark : 0);
+  }
+  out.name = TrimBlanks(out.name);
+  out.value = TrimBlanks(out.value);
+  return true;
+}
+
+// Takes over the declared value if it is one of the keywords. The last declaration wins, except
+// that an important one, remembered in fixed, yields only to another important one.
+template <typename Meaning, size_t N>
+void Apply(const Keyword<Meaning> (&keywords)[N], const Declaration& declaration, bool& fixed, Meaning& out) {
+  if (fixed && !declaration.important) return;
+  for (const Keyword<Meaning>& keyword : keywords) {
+    if (declaration.value != keyword.name) continue;
+    out = keyword.meaning;
+    fixed = declaration.important;
+    return;
+  }
+}
+
+// The tag comes first, then the hidden attribute, then the inline style, each overriding the one
+// before. Only white space is inherited from the parent.
+Style StyleOf(const GumboElement& element, WhiteSpace inherited) {
+  Style style{DefaultDisplay(element.tag), inherited};
+  if (element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_TEXTAREA) style.whiteSpace = WhiteSpace::kPreserve;
+  if (gumbo_get_attribute(&element.attributes, "hidden")) style.display = Display::kNone;
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+  if (!attribute || !attribute->value) return style;
+  bool displayFixed = false;
+  bool whiteSpaceFixed = false;
+  Declaration declaration;
+  const char* at = attribute->value;
+  while (ReadDeclaration(at, declaration)) {
+    if (declaration.name == "display") {
+      Apply(kDisplayKeywords, declaration, displayFixed, style.display);
+    } else if (declaration.name == "white-space" || declaration.name == "white-space-collapse") {
+      Apply(kWhiteSpaceKeywords, declaration, whiteSpaceFixed, style.whiteSpace);
+    }
+  }
+  return style;
 }
 
 // The text of the body as a reader sees it: runs of blanks as one, blocks on their own lines,
@@ -128,17 +304,18 @@
  public:
   TextCollector(std::vector<PasteChunk>& chunks, const PasteLimits& limits) : m_chunks(chunks), m_limits(limits) {}
 
-  // Outside preformatted text a run of blanks only sets m_pendingSpace, and the blank is written
-  // when something visible follows. Blanks at the start of a line or before a break thus vanish: "
-  // a  b " gives "a b". In preformatted text blanks count as visible and LF breaks the line.
-  void Text(const char* utf8, bool preformatted) {
+  // Unless blanks are preserved, a run of them only sets m_pendingSpace, and the blank is written
+  // when something visible follows. Blanks at the start of a line or before a break thus vanish:
+  // " a  b " gives "a b". Preserved blanks count as visible. LF breaks the line in both modes that
+  // keep breaks and is a blank like any other in kCollapse.
+  void Text(const char* utf8, WhiteSpace whiteSpace) {
     std::wstring text = utf::WideFromUtf8(utf8, std::strlen(utf8));
     for (wchar_t c : text) {
-      if (preformatted && c == L'\n') {
+      if (whiteSpace != WhiteSpace::kCollapse && c == L'\n') {
         LineBreak();
         continue;
       }
-      if (!preformatted && std::iswspace(static_cast<wint_t>(c))) {
+      if (whiteSpace != WhiteSpace::kPreserve && std::iswspace(static_cast<wint_t>(c))) {
         if (!m_lineEmpty) m_pendingSpace = true;
         continue;
       }
@@ -241,47 +418,59 @@
     // The index of the child to visit next, so the walk resumes in the right place after a subtree
     // is popped.
     unsigned next;
-    bool preformatted;
+    // Kept for the end of the element, which must close what its start opened.
+    Style style;
   };
-  std::vector<Step> stack{{body, 0, false}};
+  // The body's own style is not read: with preserved blanks the line ends that programs write
+  // around the fragment would become line breaks.
+  std::vector<Step> stack{{body, 0, {Display::kInline, WhiteSpace::kCollapse}}};
   while (!stack.empty()) {
     Step& top = stack.back();
     const GumboVector& children = top.node->v.element.children;
     if (top.next >= children.length) {
-      const GumboTag tag = top.node->v.element.tag;
       // The element's children are done. A block closes its line, and a cell asks for a blank,
       // which keeps neighbouring cells of a row apart.
-      if (IsBlock(tag)) out.Block();
-      if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) out.Cell();
+      if (top.style.display == Display::kBlock) out.Block();
+      if (top.style.display == Display::kCell) out.Cell();
       stack.pop_back();
       continue;
     }
     auto* child = static_cast<GumboNode*>(children.data[top.next++]);
     // Copied because the push_back below may move the stack's storage and leave top dangling. For
     // the same reason next is advanced before the push.
-    const bool preformatted = top.preformatted;
+    const WhiteSpace whiteSpace = top.style.whiteSpace;
+    // Between the rows and cells of a table stand only the blanks of the source. A page does not
+    // show them, not even in preformatted surroundings.
+    const bool betweenCells = IsTablePart(top.node->v.element.tag);
     switch (child->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        out.Text(child->v.text.text, preformatted);
+        out.Text(child->v.text.text, betweenCells ? WhiteSpace::kCollapse : whiteSpace);
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboTag tag = child->v.element.tag;
         if (IsHidden(tag) || child->type == GUMBO_NODE_TEMPLATE) break;
+        // The white space is inherited, so a span inside a pre element keeps its line breaks too.
+        const Style style = StyleOf(child->v.element, whiteSpace);
+        if (style.display == Display::kNone) break;
         if (tag == GUMBO_TAG_BR) {
           out.LineBreak();
           break;
         }
+        const bool block = style.display == Display::kBlock;
         if (tag == GUMBO_TAG_IMG) {
           const GumboAttribute* src = gumbo_get_attribute(&child->v.element.attributes, "src");
-          if (src && src->value && *src->value) out.Picture(src->value);
+          if (!src || !src->value || !*src->value) break;
+          // A picture has no children to walk, so both of its breaks are asked for here.
+          if (block) out.Block();
+          out.Picture(src->value);
+          if (block) out.Block();
           break;
         }
-        if (IsBlock(tag)) out.Block();
-        // The flag is inherited, so a span inside a pre element keeps its line breaks too.
-        stack.push_back({child, 0, preformatted || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA});
+        if (block) out.Block();
+        stack.push_back({child, 0, style});
         break;
       }
       default:
